When a static mesh's triangles are sorted by facing, a triangle with two corners at the same position is kept in the group that is drawn for every eye. Such a triangle is only a line or a point, so it can never show anything, yet its three corners are still passed on for drawing each time. Please have the sort leave these triangles out, so that the corner list comes back shorter when a mesh contains them. Meshes on bones must keep all their triangles, because corners that coincide at rest can separate when the mesh moves.

FacingOf assigns a triangle to an axis run only if its corners share one coordinate exactly and its normal has the right sign along that axis. A triangle with two corners at one position has no usable normal, because the cross product of its edges is zero for ordinary finite coordinates. It therefore ends up in kFaceOther, and the comment above FacingOf says as much: a triangle with no area is kept in every draw. That is a safe default, but it is the most expensive place for a triangle that cannot produce a pixel.

The purpose of the sort is to spare a software vertex stage the corners that cannot contribute, and a collapsed triangle is the clearest case of that. Generated shapes that close to a point, such as a cone built from quads, probably produce some. Facing is irrelevant to them, since no eye position makes them visible. The natural place to discard them is therefore SortByFacing, which already reads all three positions, and not the per-eye range selection.

I want the test for a collapsed triangle to be certain. Comparing positions with Vec3's operator== does that: if two corners are equal, a static mesh's transform sends both to the same point, and the result has no area. Testing the cross product against zero would catch more, but it goes through float subtraction and multiplication, so a tiny triangle with real area could underflow to zero and be lost. Three distinct corners in a line can also land slightly off that line after a transform, so I leave them in kFaceOther, and the comment on FacingOf has to say so.

Meshes on bones need an exception. With allOther set, each vertex follows its own bone, so two corners that coincide in the rest pose may belong to different bones and move apart. The triangle then gains area and has to be drawn. The collapse check therefore runs only when allOther is false, and a skinned mesh keeps all its triangles in kFaceOther as it does today.

Within the sort, I need a way to mark a triangle that belongs to no run. The facing vector holds a uint8_t per triangle, and kFacings is one past the last real run, so a constant kDropped with that value fits without another array. The first loop stores it and continues before count is incremented or a plane coordinate is considered. The second loop skips any triangle with that mark before it indexes next, which matters because next has only kFacings entries and kDropped would read past its end.

The output size has to follow. At present sorted is allocated with corners.size(), which is right only while all triangles are copied. If I kept that size, the unused tail would hold zeros, and the list would end in triangles made of vertex 0 three times. The run starts are accumulated from 3 * count[f], so runs.start[kFacings] is exactly the number of corners kept, and sorted should take its size from there. The runs and the corner list then agree on where the data ends.

Take three triangles in a static mesh. The first has corners (0,0,0), (1,0,0), (0,1,0) and faces +Z; the second has corners (0,0,0), (1,0,0), (1,0,0); the third is a slanted roof face. Today the counts are one for kFacePlusZ and two for kFaceOther, so start[kFacings] is 9 and nine corners come back, three of them for the collapsed second triangle. With the check, the second triangle is marked kDropped, kFaceOther holds only the roof face, start[kFacings] is 6 and six corners come back. If the same mesh is sorted with allOther true, all nine corners remain in kFaceOther.

There are two boundary cases. If all the triangles of a static mesh are collapsed, the counts are all zero, sorted is empty and neither loop touches an element of it, so the function itself is fine. A position containing NaN compares unequal to everything, so such a triangle is treated as collapsed only if its other two corners are equal. The visible consequence for callers is that corners may now come back shorter than it went in. The mesh preparation code passes its index list to this function, and it still has to be checked that it does not rely on a length taken before the call, and that it accepts an empty list.

A test should pin down the mixed example above: the returned size, the value of start[kFacings], and that the surviving triangles keep their corner order. It should place the coinciding pair at each of the three possible positions, since the check makes three comparisons, and use different vertex indices with equal positions. A second case should sort the same mesh with allOther true and expect the full corner list. A third should use three distinct corners in a line and expect them to stay in kFaceOther, so that nobody widens the check without noticing.

@@ -3,6 +3,9 @@
  * groups to draw for a given eye. SortByFacing records a plane for each axis run, and FacingRange
  * compares the eye with it. Both index kAxes by Facing value, so the table and the enum must keep
  * the same order.
+ *
+ * The sort also drops triangles that have collapsed to a line or a point, since no eye can see
+ * them. Meshes on bones are the exception and keep every triangle.
  */
 #include "platform/gl/facing_runs.h"
 
@@ -20,8 +23,18 @@
 // Per facing: its axis and the side it shows (kFaceOther has none).
 constexpr AxisFacing kAxes[kFacings] = {{2, 1}, {1, -1}, {0, 1}, {-1, 0}, {1, 1}, {2, -1}, {0, -1}};
 
-// The comparison is exact: a triangle tilted even slightly off an axis plane, or one with no area,
-// falls to kFaceOther and is kept in every draw.
+// Stands in place of a Facing for a triangle that goes into no run.
+constexpr uint8_t kDropped = kFacings;
+
+// Whether two corners share a position, which leaves a line or a point. Equal positions stay equal
+// under any transform of the whole mesh, so such a triangle never covers a pixel. The comparison is
+// exact, as a tolerance could drop a small triangle that does show.
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    return a == b || b == c || c == a;
+}
+
+// The comparison is exact: a triangle tilted even slightly off an axis plane, or one whose three
+// separate corners lie in a line, falls to kFaceOther and is kept in every draw.
 Facing FacingOf(Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 n = Cross(b - a, c - a);
     for (int f = 0; f < kFacings; ++f) {
@@ -37,15 +50,23 @@
 FacingRuns SortByFacing(const MeshData& mesh, std::vector<uint32_t>& corners, bool allOther) {
     FacingRuns runs;
     const size_t triangles = corners.size() / 3;
+    auto position = [&](size_t corner) { return mesh.vertices[corners[corner]].position; };
+    // The Facing of each triangle, or kDropped.
     std::vector<uint8_t> facing(triangles, kFaceOther);
     uint32_t count[kFacings] = {};
     for (int f = 0; f < kFacings; ++f)
         runs.plane[f] = kAxes[f].sign > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
     for (size_t t = 0; t < triangles; ++t) {
-        const Vec3 a = mesh.vertices[corners[3 * t]].position;
-        const Facing f = allOther ? kFaceOther
-                                  : FacingOf(a, mesh.vertices[corners[3 * t + 1]].position,
-                                             mesh.vertices[corners[3 * t + 2]].position);
+        const Vec3 a = position(3 * t);
+        const Vec3 b = position(3 * t + 1);
+        const Vec3 c = position(3 * t + 2);
+        // On bones, corners that meet at rest may follow different bones and part when the mesh
+        // moves, so there a collapsed triangle has to stay.
+        if (!allOther && Collapsed(a, b, c)) {
+            facing[t] = kDropped;
+            continue;
+        }
+        const Facing f = allOther ? kFaceOther : FacingOf(a, b, c);
         facing[t] = f;
         ++count[f];
         if (f == kFaceOther) continue;
@@ -61,8 +82,12 @@
         runs.start[f + 1] = runs.start[f] + 3 * count[f];
         next[f] = runs.start[f];
     }
-    std::vector<uint32_t> sorted(corners.size());
+    // Dropped triangles are in no count, so the end of the last run is the number of corners kept,
+    // which can be less than came in.
+    std::vector<uint32_t> sorted(runs.start[kFacings]);
     for (size_t t = 0; t < triangles; ++t) {
+        // Checked first, as `next` has no entry for kDropped.
+        if (facing[t] == kDropped) continue;
         uint32_t& at = next[facing[t]];
         std::copy_n(&corners[3 * t], 3, &sorted[at]);
         at += 3;
